When `--restore-backup` asks for confirmation, it says that every table the backup holds will return to its earlier state. That is not true: the sign-ins, the users and the system password stay as they are. Afterwards it gives only the tables put back, so an administrator cannot tell how much data came or went.

The question should separate the tables that go back from those left alone, and say how many rows are at stake. A finished restore should report the row counts before and after, and the tables left alone. What is restored or refused, and the exit codes, must not change.

The confirmation question is built from the whole list that `klv::db::server_backup_tables` returns. It says "The {} it holds return to what they were then", and that placeholder receives every table in the backup. Further down, `restore_backup` passes a `leave` list with the tables of `NETUSER`, `USERFILE` and `CONTROL`, and the data layer leaves those untouched. The question therefore promises something the restore deliberately does not do.

The two texts also disagree with each other. The closing message copies `tables`, erases everything in `leave` and prints the remainder, so it is right. The cause is that the split between restored and untouched tables is made only at the very end, after the administrator has already agreed to something else. That split has to exist before the question is asked.

Take a backup named company-20240305-101500-000 that holds APDETB, APINVB, CONTROL, NETUSER and USERFILE. Today the question speaks of 5 tables returning to what they were, and after a yes the program reports 2 tables put back. An administrator who restores in order to recover a changed user record types yes on the strength of the first sentence and finds the user unchanged.

The second gap is the size of the effect. The question warns that what was written since is lost, but gives no hint whether that means three rows or thirty thousand. The closing message says the tables are as they were then, and again gives no figure. Row counts are the cheapest honest measure, and `File::records()` already provides them, answering -1 on an error.

I start with one function for the tables that are never put back, and move the comment that explains why onto it, since the reason belongs to the list. A small `RestorePlan` then splits the held tables into `put_back` and `left`. Both the question and the closing report read from that plan, so they cannot drift apart again.

The call into the data layer still receives the full list of excluded tables, not `plan.left`. `server_backup_tables` answers an empty list when there is no such backup or no database, and a plan built from an empty list has nothing in `left`. Passing that on would remove the protection of the users and the system password exactly when something is already wrong. The plan is for telling people; the fixed list is for the restore.

To count, I need the file object behind a table name. `find_file` looks up prefixes as well as labels, so a table name could in principle match another file's prefix. I go through `all_files()` instead and take the file that is not an alias and whose `table()` equals the name. A table without such a file gets -1, the same value `records()` gives for a failed count, and the texts show it as not counted.

Where to count deserves some thought. Counting inside the transaction would give exact figures, but on a database server a failed statement usually spoils the transaction it runs in, so a failed count could turn a good restore into a refusal. I count just before `begin_all` and again after `commit`. No error from a count reaches the return code, and the refusals around the transaction keep their present conditions and texts.

The price is a small window: a row written between the first count and the moment the lock is taken is missing from the "before" figure. By then the first check has found no other station signed in, and the figures only inform, so I accept that. The same holds for a write that arrives between the commit and the second count.

Another route would be to restore first, count, show the exact difference and only then ask, rolling back on a no. That gives the best preview, but it would keep the company's write lock for as long as somebody thinks about the answer. For the same reason the "before" counts are taken after the answer and not reused from the question, which may have waited for minutes. The question makes its own count, and only once it is known that there is a terminal to ask on.

With the same backup, suppose APDETB holds 40 rows now and 31 in the copy, and APINVB holds 12 now and 9 in the copy. The new question names APDETB and APINVB as returning, says they hold 52 rows now, and names CONTROL, NETUSER and USERFILE as left. After a yes, the existing "Restored" sentence comes first, unchanged. Then come a line with 40 rows before and 31 rows now, a line with 12 and 9, the totals of 52 and 40, and the tables left.

Equal counts need careful wording. If APINVB has 12 rows before and 12 after, its invoices may still have been rewritten, so calling the table unchanged would be wrong. Such tables are not listed one by one; they are summed into a sentence saying they hold as many rows as before, though their contents may differ. For a backup of the whole company this also keeps the report to the tables where the number moved or could not be had.

A table that the backup holds as empty is emptied by the restore, so it shows its old count and 0 rows now, which is exactly what an administrator should notice. A table that cannot be counted is always listed and never falls into the group with equal counts, because -1 on both sides is no evidence of anything. The totals say how many tables are missing from them.

A test should restore a backup with `--yes` after adding rows to one table. It should check that the "Restored" sentence is as before, that the table's line carries both counts, and that the tables left are named while their rows stay untouched. A second case with only a changed field should give the sentence about equal counts. The question needs a terminal, so a test of it has to supply one and check that the users' table appears only among those left. Any check that compares the whole output of a successful restore exactly would have to allow for the new lines after the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,7 @@
 #include "klvdata/netuser_process.hpp"
 #include "platform/db/backup.hpp"
 #include "platform/db/errors.hpp"
+#include "platform/db/file.hpp"
 #include "platform/db/transaction.hpp"
 #include "platform/rt/text.hpp"
 #include "siblings/klvmisc/posting_claim.hpp"
@@ -60,6 +62,83 @@
   out += ":";
   for (std::size_t i = 0; i < tables.size(); ++i) out += (i ? ", " : " ") + tables[i];
   return out;
+}
+
+// The tables a restore leaves as they are, whatever a backup holds of them. Who is signed
+// in now is not part of what a backup puts back, nor are the users with their rights and
+// the system password: on a server they are the owner's to change (the stations' role may
+// only read them), so the backup's copy is never newer than what is there.
+std::vector<std::string> tables_never_put_back() {
+  return {klvdata::NETUSER.table(), klvdata::USERFILE.table(), klvdata::CONTROL.table()};
+}
+
+// What a restore does with the tables a backup holds, for telling a person.
+struct RestorePlan {
+  std::vector<std::string> put_back;
+  std::vector<std::string> left;  // held by the backup, but left as they are
+};
+
+RestorePlan restore_plan(const std::vector<std::string>& held) {
+  const std::vector<std::string> never = tables_never_put_back();
+  RestorePlan plan;
+  for (const std::string& t : held) {
+    const bool leave = std::find(never.begin(), never.end(), t) != never.end();
+    (leave ? plan.left : plan.put_back).push_back(t);
+  }
+  return plan;
+}
+
+// The rows each of the company's tables holds now, in the order of `tables`; -1 for one
+// that cannot be counted or that no file of the program is on. The counts only tell what
+// a restore does: one that fails stops nothing.
+std::vector<std::int64_t> rows_now(const std::vector<std::string>& tables) {
+  const std::vector<klv::db::File*> files = klv::db::all_files();
+  std::vector<std::int64_t> out;
+  for (const std::string& t : tables) {
+    const auto f = std::find_if(files.begin(), files.end(), [&](const klv::db::File* file) {
+      return !file->is_alias() && file->table() == t;
+    });
+    out.push_back(f == files.end() ? -1 : (*f)->records());
+  }
+  return out;
+}
+
+std::string rows_text(std::int64_t rows) {
+  if (rows < 0) return "not counted";
+  return fmt::format("{} {}", rows, rows == 1 ? "row" : "rows");
+}
+
+// The rows of several tables together, with how many tables are missing from the sum.
+std::string total_text(const std::vector<std::int64_t>& rows) {
+  std::int64_t total = 0;
+  std::size_t uncounted = 0;
+  for (const std::int64_t r : rows) {
+    if (r < 0)
+      ++uncounted;
+    else
+      total += r;
+  }
+  std::string out = rows_text(total);
+  if (uncounted > 0) out += fmt::format(" ({} {} not counted)", uncounted, uncounted == 1 ? "table" : "tables");
+  return out;
+}
+
+// Tells the rows before and after a restore: a line for every table whose number changed
+// or could not be had, the sums, and how many tables hold as many rows as before.
+void print_row_changes(const std::vector<std::string>& tables, const std::vector<std::int64_t>& before,
+                       const std::vector<std::int64_t>& after) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (before[i] >= 0 && before[i] == after[i]) {
+      ++same;
+      continue;
+    }
+    fmt::print("  {:<20} {} before, {} now\n", tables[i], rows_text(before[i]), rows_text(after[i]));
+  }
+  if (tables.size() > 1) fmt::print("  In all: {} before, {} now\n", total_text(before), total_text(after));
+  if (same > 0)
+    fmt::print("  {} {} as many rows as before, though what is in them may differ.\n", same,
+               same == 1 ? "table holds" : "tables hold");
 }
 
 // The other live stations of the company: "<user> at station <station> (<activity>)" for
@@ -108,15 +187,18 @@
   return out;
 }
 
-bool asked_and_confirmed(const std::string& name, const std::vector<std::string>& tables) {
+bool asked_and_confirmed(const std::string& name, const RestorePlan& plan) {
   if (!::isatty(STDIN_FILENO)) {
     fmt::print(stderr, "Nothing was restored: --restore-backup asks before it puts a backup back, and there is no "
                        "terminal to ask on; give --yes to restore without asking.\n");
     return false;
   }
-  fmt::print("Put back the backup {} taken {}? The {} it holds return to what they were then, and what was written "
-             "to them since is lost.\nType yes to restore: ",
-             name, taken(name), tables_text(tables));
+  fmt::print("Put back the backup {} taken {}?\n", name, taken(name));
+  fmt::print("  Returned to what they were then: {}\n", tables_text(plan.put_back));
+  fmt::print("  In them now: {}; what was written to them since then is lost.\n",
+             total_text(rows_now(plan.put_back)));
+  if (!plan.left.empty()) fmt::print("  Left as they are now: {}\n", tables_text(plan.left));
+  fmt::print("Type yes to restore: ");
   std::fflush(stdout);
   std::string answer;
   std::getline(std::cin, answer);
@@ -178,14 +260,18 @@
     fmt::print(stderr, "Nothing was restored: the company has no backup named \"{}\" (--backups lists them).\n", name);
     return 1;
   }
-  const std::vector<std::string> tables = klv::db::server_backup_tables(name);
+  const RestorePlan plan = restore_plan(klv::db::server_backup_tables(name));
 
   int code = 0;
   if (const auto others = other_stations(code); !others.empty()) {
     refuse_for_stations(others);
     return 1;
   }
-  if (!confirmed && !asked_and_confirmed(name, tables)) return 1;
+  if (!confirmed && !asked_and_confirmed(name, plan)) return 1;
+
+  // Counted after the answer (the question may have waited long) and outside the
+  // transaction, which a failed count could spoil.
+  const std::vector<std::int64_t> before = rows_now(plan.put_back);
 
   // One transaction: the claim lock keeps every station from starting a posting, the
   // stations are looked at again under it, and the tables are put back.
@@ -207,12 +293,8 @@
     refuse_for_stations(others);
     return 1;
   }
-  // Who is signed in now is not part of what a backup puts back, nor are the users with
-  // their rights and the system password: on a server they are the owner's to change (the
-  // stations' role may only read them), so the backup's copy is never newer than what is
-  // there.
-  const std::vector<std::string> leave = {klvdata::NETUSER.table(), klvdata::USERFILE.table(), klvdata::CONTROL.table()};
-  if (int rc = klv::db::restore_backup(name, leave); rc != 0) {
+  // The whole list, not the plan's: it holds even when the backup's tables could not be read.
+  if (int rc = klv::db::restore_backup(name, tables_never_put_back()); rc != 0) {
     fmt::print(stderr, "Nothing was restored from {}: {}\n", name, reason());
     return 1;
   }
@@ -220,9 +302,10 @@
     fmt::print(stderr, "Nothing was restored from {}: {}\n", name, reason());
     return 1;
   }
-  std::vector<std::string> put_back = tables;
-  for (const std::string& t : leave) std::erase(put_back, t);
-  fmt::print("Restored {} (taken {}): {} put back as they were then.\n", name, taken(name), tables_text(put_back));
+  fmt::print("Restored {} (taken {}): {} put back as they were then.\n", name, taken(name),
+             tables_text(plan.put_back));
+  print_row_changes(plan.put_back, before, rows_now(plan.put_back));
+  if (!plan.left.empty()) fmt::print("  Left as they are: {}\n", tables_text(plan.left));
   return 0;
 }
 
